When the decoder's sandbox refuses a system call, the call gets EPERM and leaves no trace. A picture that stops decoding after a library update, or a new image reader that fails, gives no hint of which call was missing.

Let a developer choose through the environment variable SKYVANE_DECODER_REFUSED. With `log`, the kernel logs refused calls and the decoder carries on. With `stop`, the decoder writes the refused call's number to stderr and ends there. Any other value should draw a complaint on stderr and change nothing else. Without the variable, decoding must behave as today.

The filter in enterSandbox() starts from seccomp_init(SCMP_ACT_ERRNO(EPERM)), so a system call that no rule covers returns -1 with errno set to EPERM. That is the right default for a decode, because a library that probes for something optional can go on without it. It is a poor default for the person who maintains the rules. Nothing records that a call was refused, so a reader that treats EPERM as fatal simply fails, and the failure looks like any other decoding error.

Take an image library that starts to open a configuration file on x86-64. Today openat, which is call 257 there, returns -1 with EPERM, and the library either shrugs or gives up. In both cases the developer sees nothing that mentions openat. Finding the cause means attaching a tracer to a short-lived helper process, or guessing at the rules one by one.

Two different questions come up in practice, so I want two modes. The first question is which calls are refused in a decode that otherwise works, and for that the decoder has to carry on. The second is where a particular refusal comes from, and for that it has to stop at the call. The variable therefore takes log or stop, and a small enum, OnRefusal, carries the choice through enterSandbox().

An environment variable suits this better than a parameter. enterSandbox() takes no arguments, and both the decoder's main and the stand-in decoder in the tests call it that way. A variable keeps that signature, works for both programs, and needs no rebuild. Whether the client passes its own environment on when it starts the decoder still has to be checked. If it does not, the variable must be set where the decoder is launched.

For log, libseccomp already offers what is needed. Setting SCMP_FLTATR_CTL_LOG asks the kernel to log the actions of this filter other than allow, while the default action stays SCMP_ACT_ERRNO(EPERM). In the openat example the library still gets -1 and EPERM, and the audit log gains a record with syscall=257. The kernel's seccomp settings on the machine must permit logging of errno actions, which is the usual default.

An old kernel may not support that attribute, in which case seccomp_attr_set() returns an error. I do not fold this result into ok. The attribute only adds a trace and does not affect which calls are refused, so failing the whole sandbox over it would turn a diagnostic aid into a reason not to decode. A line on stderr says that logging is unavailable, since otherwise an empty log would be read as proof that nothing was refused.

For stop, I considered SCMP_ACT_KILL_PROCESS as the default action. It does end the decoder at the call, but it leaves the developer to dig the number out of the audit log or a core file. libseccomp also rejects a rule whose action equals the filter's default, so any rule that already uses the kill action would make the setup fail. SCMP_ACT_TRAP avoids both problems: the kernel sends SIGSYS to the offending thread, and siginfo_t carries the number in si_syscall.

The handler, reportRefused(), has to be careful about what it calls. A refused call can happen inside malloc or stdio, so the handler must neither allocate nor use streams. It formats the number into a local buffer and hands the line to write(). si_syscall is an int, and converted to unsigned it has at most 10 decimal digits, so the prefix plus 11 characters holds the digits and the newline. For openat the line reads "decoder sandbox: refused system call 257".

I build the whole line first and write it once, because pool threads may be refused at the same moment and two partial writes could interleave. I leave the name of the call out. libseccomp can resolve it, but it returns allocated memory, which is what the handler must avoid. The number is easily looked up with scmp_sys_resolver.

Ending the decoder needs no extra code in the handler. The comment above the signal rules says that a return from a handler ends the decoder, so reportRefused() can just return. The stack then still holds the frames below the handler, and a core file, where the system keeps one, leads back to the refused call. That comment also says that no handler is installed but glibc's own, which is no longer true in this mode, so it has to mention the new one.

The same comment explains that SIGXCPU must be neither handled, ignored nor blocked. The new handler respects this, because its sa_mask is empty and only SIGSYS itself is blocked while it runs. It also has to be installed before seccomp_load(), as rt_sigaction is afterwards allowed only with a null second argument. I place the installation just before the filter is loaded and fold its result into ok, since a stop mode without its report would be of little use.

The variable is read once, in enterSandbox(), before the filter is created, because the default action is fixed by seccomp_init(). When it is unset, the function picks OnRefusal::Fail, the default action is SCMP_ACT_ERRNO(EPERM) as now, no attribute is added and no handler is installed. A misspelt value such as "stopp" gives the same filter, but it also prints a line that names the two accepted values. An empty value counts as neither and gets the same complaint.

The stop mode has one consequence that a developer should expect: a harmless probe ends the decoder as well, since the filter cannot tell it from a call that matters. That is why log exists beside it, and why neither mode is the default. The line goes to file descriptor 2, and enterSandbox() leaves writing to what the process was handed permitted, so the report still gets out after the filter is loaded.

A test can run a child that calls enterSandbox() and then tries openat. With the variable unset, the child should see -1 and EPERM, and stderr should stay empty. With stop, stderr should hold the line with the value of SYS_openat and the child should end by SIGSYS. With an unknown value, the child should see EPERM again and stderr should hold the complaint. With log, EPERM and a normal exit are worth checking, but the audit record depends on the machine and is better left to a manual check.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <initializer_list>
 #include <signal.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -44,6 +46,63 @@
     if (abi >= 5)
         rights |= 1u << 15; // ioctl_dev
     return rights;
+}
+
+// What becomes of a system call that the filter refuses.
+enum class OnRefusal {
+    Fail, // EPERM and no trace: every decode, unless asked otherwise
+    Log,  // EPERM, and the kernel logs the call
+    Stop, // its number on stderr, then the end of the decoder
+};
+
+constexpr std::string_view kRefusedCall = "decoder sandbox: refused system call ";
+
+// Straight to stderr, without stdio: a signal handler calls this too.
+void tell(std::string_view line) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The choice of whoever looks for the call that a reader or a newer library misses.
+OnRefusal onRefusalFromEnvironment() {
+    const char* value = std::getenv("SKYVANE_DECODER_REFUSED");
+    if (!value)
+        return OnRefusal::Fail;
+    const std::string_view choice = value;
+    if (choice == "log")
+        return OnRefusal::Log;
+    if (choice == "stop")
+        return OnRefusal::Stop;
+    tell("decoder sandbox: SKYVANE_DECODER_REFUSED takes log or stop\n");
+    return OnRefusal::Fail;
+}
+
+// Handles the SIGSYS of a refused call. That call may have been made from within malloc or stdio, so
+// this uses neither, and writes its line in one piece, as other threads may be refused meanwhile.
+void reportRefused(int, siginfo_t* info, void*) {
+    char digits[10]; // as many as 32 bits take
+    std::size_t count = 0;
+    unsigned number = unsigned(info->si_syscall);
+    do {
+        digits[count++] = char('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+
+    char line[kRefusedCall.size() + sizeof digits + 1];
+    std::size_t length = kRefusedCall.copy(line, kRefusedCall.size());
+    while (count > 0)
+        line[length++] = digits[--count];
+    line[length++] = '\n';
+    tell({line, length});
+    // Returning ends the decoder: the filter kills it for rt_sigreturn, with the refused call still
+    // on the stack for a core file to show.
+}
+
+bool installRefusedReport() {
+    struct sigaction action = {};
+    action.sa_sigaction = reportRefused;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGSYS, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -88,7 +147,13 @@
     // Nor can it make anything that holds memory outside the address space the client limits: no
     // memfd, pipe or eventfd, no thread or process (Qt's pool threads are all started before this),
     // and no growing of a file it was handed (the client seals them).
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
+    //
+    // EPERM leaves no trace of what was refused. SKYVANE_DECODER_REFUSED=log has the kernel log it as
+    // well; SKYVANE_DECODER_REFUSED=stop raises SIGSYS in place of EPERM, for reportRefused() to name
+    // the call and end the decoder, were it only an optional probe. Neither allows any call more.
+    const OnRefusal onRefusal = onRefusalFromEnvironment();
+    scmp_filter_ctx filter =
+        seccomp_init(onRefusal == OnRefusal::Stop ? SCMP_ACT_TRAP : SCMP_ACT_ERRNO(EPERM));
     if (!filter)
         return false;
     bool ok = true;
@@ -129,7 +194,8 @@
     // neither handle, ignore nor block: no signal's action may change (only be read: a handler of a
     // fault could block SIGXCPU while it runs), no signal may be blocked (only unblocked), ppoll
     // takes no mask, and a return from a handler (which sets the mask, and can be forged) ends the
-    // decoder: none is installed but glibc's own for a signal that nothing sends a decoder.
+    // decoder: none is installed but glibc's own for a signal that nothing sends a decoder and, when
+    // asked for, reportRefused(), which blocks SIGSYS alone and means its return to end the decoder.
     allow(SCMP_SYS(rt_sigaction), {SCMP_A1(SCMP_CMP_EQ, 0)});
     allow(SCMP_SYS(rt_sigprocmask), {SCMP_A0(SCMP_CMP_EQ, SIG_UNBLOCK)});
     allow(SCMP_SYS(rt_sigprocmask), {SCMP_A1(SCMP_CMP_EQ, 0)});
@@ -139,6 +205,12 @@
     rule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), {});
     // Naming a thread, nothing else of prctl.
     allow(SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)});
+    // A kernel that cannot log refuses the same calls all the same: say so, and decode.
+    if (onRefusal == OnRefusal::Log && seccomp_attr_set(filter, SCMP_FLTATR_CTL_LOG, 1) != 0)
+        tell("decoder sandbox: refused system calls cannot be logged here\n");
+    // Before the filter is loaded, which then lets no signal's action change.
+    if (onRefusal == OnRefusal::Stop)
+        ok = ok && installRefusedReport();
     // Every thread, Qt's pool among them, which were started before this: a filter binds only the
     // thread that loads it otherwise, and code in the decoder can hand any work to a pool thread.
     ok = ok && seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0 && seccomp_load(filter) == 0;
